Running INSTALL over an existing installation replaces the unit file without mentioning the environment settings it loses. An operator who reinstalls from a shell without NVQ_REGISTRY_DIR, for example, gets a service that reads another task store, with no hint of it. After a successful write, INSTALL should warn on the error stream about the previous unit's Environment= lines that the new unit lacks, even when silent.

InstallService makes sure the unit folder exists and then passes UnitFileText(RunningProgramPath()) straight to WriteFileAtomically. Whatever was at unitPath is replaced without being looked at. The unit carries NVQ_LOG_DIR, NVQ_REGISTRY_DIR and the locale variables only as the installing environment has them, so a second INSTALL from a different shell can produce a different service. This is easy to trigger, because sudo normally drops most variables.

Suppose the installed unit has the line Environment="NVQ_REGISTRY_DIR=/srv/gorev" and the operator reinstalls with that variable unset. Today the line disappears, and nothing INSTALL prints mentions it. Once restarted, the service falls back to /var/lib/nvq/registry, where the expected tasks probably do not exist. With the change, the same run writes the same unit but also prints a warning on AErr, followed by that exact line. If the variable is set to /srv/yeni instead, the old line is missing from the new text as well, so it is also shown. If the value is still /srv/gorev, the line is found and no warning appears.

I considered copying the old settings into the new unit, but that would change what INSTALL means. The unit is meant to reflect the installing environment, and an operator who unset a variable on purpose could no longer get rid of it. A warning keeps the written file as it is today and leaves the decision to the operator. I compare whole lines rather than parsing names and values, because the program writes each setting on its own line in one fixed quoted form. The consequence is that an Environment= line someone edited by hand with different quoting is reported even if its value is the same, so the message speaks of lines that are absent and does not claim that a value was lost.

The order of the steps matters. The old file has to be read before WriteFileAtomically renames the new one over it, but the warning belongs after the try block, so that a failed write reports only the failure. For that reason the collected text lives in a variable declared before the try. UnitFileText still runs before anything is written, so a value it rejects leads to the same error and exit status 1. On a first installation the stream does not open, the loop reads nothing and the result is empty. An unreadable previous file is treated the same way, because failing to compare is no reason to refuse an installation. The warning ignores ASilent, as the warnings beside it do, and it does not affect the return value.

A test should install into a temporary unit folder with NVQ_REGISTRY_DIR set, unset it, install again and expect the old line on the error stream. It should also cover a changed value, and check that a first installation and a reinstallation with the same environment do not give this warning. Since the locale warning can appear on the same stream, the test should search for the Environment= line rather than expect empty output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iterator>
 #include <locale.h>
 #include <stdexcept>
@@ -116,6 +117,19 @@
           "Kurmak için: dpkg-reconfigure locales\n";
 }
 
+// The Environment= lines of the unit file at APath that the unit text AText lacks, each
+// indented and ended by LF; "" when there are none or no unit can be read there. A reinstall
+// from a shell without the variables (sudo drops most) would otherwise lose them unnoticed.
+std::string LostEnvironmentLines(const std::string& APath, const std::string& AText) {
+  std::ifstream previous(APath);
+  std::string lost;
+  for (std::string line; std::getline(previous, line);) {
+    if (line.rfind("Environment=", 0) != 0) continue;
+    if (AText.find("\n" + line + "\n") == std::string::npos) lost += "  " + line + "\n";
+  }
+  return lost;
+}
+
 // The log folder Settings.xml beside AProgramPath names; "" when none.
 std::string SettingsLogFolder(const std::string& AProgramPath) {
   const size_t slash = AProgramPath.rfind('/');
@@ -164,14 +178,21 @@
 
 int InstallService(bool ASilent, std::ostream& AOut, std::ostream& AErr) {
   const std::string unitPath = JoinPath(UnitFolder(), kUnitName);
+  std::string lostLines;
   try {
     if (!EnsureFolder(UnitFolder()))
       throw std::runtime_error("Birim klasörü oluşturulamadı: '" + UnitFolder() + "'");
-    WriteFileAtomically(unitPath, UnitFileText(RunningProgramPath()));
+    const std::string text = UnitFileText(RunningProgramPath());
+    lostLines = LostEnvironmentLines(unitPath, text);  // before the old unit is replaced
+    WriteFileAtomically(unitPath, text);
   } catch (const std::exception& e) {
     AErr << kServiceName << " hizmeti kurulamadı: " << e.what() << "\n";
     return 1;
   }
+  if (!lostLines.empty())
+    AErr << "Uyarı: önceki birim dosyasının şu ayar satırları yeni birimde yok; hâlâ gerekenler için "
+            "değişkenleri kuran kabukta ayarlayıp kurulumu yineleyin:\n"
+         << lostLines;
   WarnAboutLocale(AErr);
   const std::string settingsFolder = SettingsLogFolder(RunningProgramPath());
   if (const char* shell = std::getenv("NVQ_LOG_DIR"); shell && *shell && !settingsFolder.empty() &&
